The settings preset tests check only samples of what a step does. Several look at the video size list alone to decide whether the video lists are enabled, and when a loop over lists fails it does not say which list was wrong. I want these tests to state by name which of the ten lists are disabled and, for the MP3, code-selection and missing-profile cases, which lists changed selection. I also want each quality picked under MP3 checked on the return to RM, where today only Superb is, so that a preset regression is caught and easy to locate.

The tests already compare the six profile fields exactly, through `ProfileChoices()`. What they check loosely is everything around those fields: which lists are enabled, and whether lists outside the six kept their selection. A preset step can go wrong in either respect while the six texts still match, so I treat that as the gap to close.

The enabled state shows the problem best. After the output type and the profile are selected from code, the only check of it is that `cbbVideoSize` is enabled. The test with the Tiny profile likewise looks at `cbbVideoSize` alone, twice, although its comment speaks of the video lists in the plural. If a handler treated the frame rate or aspect ratio list differently from video size, both tests would still pass.

The MP3 test does look at all four video lists, but it does so in loops with a bare `EXPECT_FALSE(combo->isEnabled())` and no message. A failure there reports that something was enabled without saying which combo. The person reading it then has to add output or step through the loop, which is wasted effort when the test already knows the list.

The table at the top of the file gives each list a name and a way to reach its combo, so the information I need is already there. I add a small function, `DisabledLists`, that walks `StartUpTable` and returns the names of the lists that are disabled now. Comparing that result with an expected list of names checks all ten at once, and a mismatch prints the names on both sides.

The alternative is to keep the loops and append a name to each assertion. That would improve the message but not the coverage, and every test would repeat its own choice of combos. Comparing the full set of names is stricter in both directions: it fails when a video list stays enabled, and also when an audio list or a main window list becomes disabled by mistake.

For selections I use the same idea. `Selections` records the current index of each list in table order, and `ChangedLists` returns the names whose index differs from such a record. I compare indices instead of texts because an index of -1 for no selection then needs no special handling, and because the exact texts are still checked by `ProfileChoices()`. Neither helper replaces those checks.

Take the MP3 test as a worked example. Low quality is chosen, video size is moved to 368x208, and then the output type becomes MP3. Under the present lines the six texts are compared and the lists are looped over. If the switch also moved the volume, nothing there would notice. With the new lines `ChangedLists` has to return exactly "output type", so a moved volume or aspect ratio would show up under its own name.

The same test then picks Superb. The texts go from 48, mono and 22050 to 224, stereo and 48000, while 368x208, 15 and 256 stay. The expected names are therefore "profile", "audio bitrate", "sample rate" and "channels", in table order. I also check here that the four video lists are still disabled, which the present lines only check before Superb is picked. On the return to RM the names are "output type", "video size", "video bitrate" and "frame rate", because the audio texts are already those of Superb.

The keyboard case gives a second example. From the start-up choices, 25, 768 and 128 become 29.97, 1000 and 192, while 320x240, stereo and 44100 stay. The record is taken before the selections made from code, and those are put back before the key press, so the difference has to be "profile", "video bitrate", "frame rate" and "audio bitrate". "output type" must be absent, which also confirms that the type really went back to RM.

Among the qualities, returning from MP3 to RM is tested for Superb only. A mistake tied to one quality would go unseen on that path, so I add a test that goes through all `QualityCount` qualities. Each round moves video size to 368x208, switches to MP3, picks the quality and switches back. Since every quality uses 320x240, a return that applied nothing would leave 368x208 and fail for every one of them.

In that new test I deliberately do not state what the audio fields read while MP3 is still selected. The hand-written expectations in `ExpectedPresetChoices` describe the RM result, and the MP3 presets are a separate list whose middle entries may differ. What I do check under MP3 is that exactly the four video lists are disabled. After the return I check the six texts, the enabled state, the quality still selected on the main window, and the aspect ratio and volume picked by the user.

The custom profile list needs care. The present MP3 loop checks that it stays enabled, but it is not one of the ten lists in the table, so `DisabledLists` cannot report it. I keep that assertion on its own with a short comment. Without it, the rewritten check would quietly lose something the test covers today.

In the Tiny test I only widen the enabled checks. I leave out a comparison of changed selections, because it would depend on whether the profile already sets the disabled video lists while MP3 is selected, and that is not what the test is about. For the profile that is gone from the file, the comparison is simple: choosing it must change "profile" and no other list in the table, and must disable none. That covers aspect ratio and volume too, which `ProfileChoices()` leaves out.

All of this stays in the test file, and the helpers live in its anonymous namespace, so the shared fixture and other tests are unaffected. The expected names must follow the order of `StartUpTable`, since both helpers walk it in that order; I note this beside the constant for the video lists. The checks on aspect ratio and volume in the loop over the qualities also gain the quality number as a message, so that a failure there identifies its round.

@@ -1,5 +1,6 @@
 // The ten settings lists: start-up values, quality presets chosen on the main window, user profiles chosen by
-// position, and the rule that only the user's own choice applies anything.
+// position, the lists that a step disables or changes, and the rule that only the user's own choice applies
+// anything.
 #include "PresetChoices.h"
 #include "SettingsTestSupport.h"
 
@@ -33,6 +34,38 @@
     {"channels", [](TFrmMainForm&, TfrmOption& o) { return o.cbbAudioChannels; }, 1, 1, "2 channels, Stereo"},
 };
 
+// Names of lists as StartUpTable gives them, always in table order.
+using ListNames = std::vector<std::string>;
+
+const ListNames NoLists = {};
+// The lists that the MP3 output type disables.
+const ListNames VideoLists = {"video size", "video bitrate", "frame rate", "aspect ratio"};
+
+// Which of the ten lists are disabled now.
+ListNames DisabledLists(TFrmMainForm& m, TfrmOption& o) {
+    ListNames names;
+    for (const Selected& row : StartUpTable)
+        if (!row.combo(m, o)->isEnabled()) names.push_back(row.name);
+    return names;
+}
+
+// The selected index of each of the ten lists, to be compared later by ChangedLists.
+std::vector<int> Selections(TFrmMainForm& m, TfrmOption& o) {
+    std::vector<int> indices;
+    for (const Selected& row : StartUpTable)
+        indices.push_back(row.combo(m, o)->currentIndex());
+    return indices;
+}
+
+// Which of the ten lists have another selection now than in `before`.
+ListNames ChangedLists(const std::vector<int>& before, TFrmMainForm& m, TfrmOption& o) {
+    const std::vector<int> now = Selections(m, o);
+    ListNames names;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) names.push_back(StartUpTable[i].name);
+    return names;
+}
+
 } // namespace
 
 // Filling is checked before the preset, so a wrong index is traced to one step or the other.
@@ -68,8 +101,9 @@
         UserPicks(Options->cbbVideoSize, 2);
         UserPicks(Main->cbbProfile, quality);
         EXPECT_EQ(ProfileChoices(), expected[size_t(quality)]) << quality;
-        EXPECT_EQ(Options->cbbAspectratio->currentText(), "16:9");
-        EXPECT_EQ(Options->cbbAudioVolumeGain->currentText(), "500");
+        EXPECT_EQ(DisabledLists(*Main, *Options), NoLists) << quality;
+        EXPECT_EQ(Options->cbbAspectratio->currentText(), "16:9") << quality;
+        EXPECT_EQ(Options->cbbAudioVolumeGain->currentText(), "500") << quality;
     }
 }
 
@@ -79,44 +113,72 @@
     UserPicks(Options->cbbFramerate, 0);
     UserPicks(Main->cbbProfile, 0); // Low: 320x240, 15, 256, 48, mono, 22050
     UserPicks(Options->cbbVideoSize, 2);
+    std::vector<int> before = Selections(*Main, *Options);
     // The second output type disables the four video lists but does not reset them, so the 368x208
     // picked just before survives.
     UserPicks(Main->cbbOutputFiletype, 1);
     EXPECT_EQ(ProfileChoices(),
               (std::vector<std::string>{"368x208", "15", "256", "48", "1 channel, Mono", "22050"}));
-    for (const QComboBox* combo :
-         {Options->cbbAspectratio, Options->cbbFramerate, Options->cbbVideoBitrate, Options->cbbVideoSize})
-        EXPECT_FALSE(combo->isEnabled());
-    for (const QComboBox* combo :
-         {Options->cbbAudioBitrate, Options->cbbAudioSample, Options->cbbAudioChannels,
-          Options->cbbAudioVolumeGain, Options->cbbCustomProfile})
-        EXPECT_TRUE(combo->isEnabled());
+    EXPECT_EQ(ChangedLists(before, *Main, *Options), (ListNames{"output type"}));
+    EXPECT_EQ(DisabledLists(*Main, *Options), VideoLists);
+    // The custom profile list is not one of the ten, so it is checked by itself.
+    EXPECT_TRUE(Options->cbbCustomProfile->isEnabled());
+    before = Selections(*Main, *Options);
 
     // With the video lists disabled, Superb changes only the three audio fields; the video fields
     // keep 368x208, 15 and 256.
     UserPicks(Main->cbbProfile, 4);
     EXPECT_EQ(ProfileChoices(),
               (std::vector<std::string>{"368x208", "15", "256", "224", "2 channels, Stereo", "48000"}));
+    EXPECT_EQ(ChangedLists(before, *Main, *Options),
+              (ListNames{"profile", "audio bitrate", "sample rate", "channels"}));
+    EXPECT_EQ(DisabledLists(*Main, *Options), VideoLists);
+    before = Selections(*Main, *Options);
 
     // Back on the first type the chosen quality is applied again, so the video fields take
     // Superb's 320x240, 30 and 1500.
     UserPicks(Main->cbbOutputFiletype, 0);
     EXPECT_EQ(ProfileChoices(),
               (std::vector<std::string>{"320x240", "30", "1500", "224", "2 channels, Stereo", "48000"}));
-    for (const QComboBox* combo :
-         {Options->cbbAspectratio, Options->cbbFramerate, Options->cbbVideoBitrate, Options->cbbVideoSize})
-        EXPECT_TRUE(combo->isEnabled());
+    // Superb's audio choices were already in place, so only the video fields move.
+    EXPECT_EQ(ChangedLists(before, *Main, *Options),
+              (ListNames{"output type", "video size", "video bitrate", "frame rate"}));
+    EXPECT_EQ(DisabledLists(*Main, *Options), NoLists);
+}
+
+// Going back to RM applies the quality that was picked under MP3, whichever of the five it is.
+TEST_F(SettingsTest, EachQualityPickedUnderMp3SetsAllItsChoicesOnTheReturnToRm) {
+    StartUp();
+    UserPicks(Options->cbbAspectratio, 1);
+    UserPicks(Options->cbbAudioVolumeGain, 20);
+    for (int quality = 0; quality < QualityCount; ++quality) {
+        // Every quality uses 320x240, so a return to RM that applied nothing would leave 368x208.
+        UserPicks(Options->cbbVideoSize, 2);
+        UserPicks(Main->cbbOutputFiletype, 1);
+        UserPicks(Main->cbbProfile, quality);
+        EXPECT_EQ(DisabledLists(*Main, *Options), VideoLists) << quality;
+
+        UserPicks(Main->cbbOutputFiletype, 0);
+        EXPECT_EQ(Main->cbbProfile->currentIndex(), quality);
+        EXPECT_EQ(ProfileChoices(), ExpectedPresetChoices[size_t(quality)]) << quality;
+        EXPECT_EQ(DisabledLists(*Main, *Options), NoLists) << quality;
+        // The round trip leaves the user's own aspect and volume alone.
+        EXPECT_EQ(Options->cbbAspectratio->currentText(), "16:9") << quality;
+        EXPECT_EQ(Options->cbbAudioVolumeGain->currentText(), "500") << quality;
+    }
 }
 
 // setCurrentIndex emits no activated signal, so the change handlers never run from code.
 TEST_F(SettingsTest, OnlyTheUsersChoiceAppliesAPreset) {
     StartUp();
+    const std::vector<int> before = Selections(*Main, *Options);
     // Selecting from code changes the selection and nothing else.
     Main->cbbProfile->setCurrentIndex(0);
     // Even the output type change from code leaves the video lists enabled.
     Main->cbbOutputFiletype->setCurrentIndex(1);
     EXPECT_EQ(ProfileChoices(), StartUpChoices);
-    EXPECT_TRUE(Options->cbbVideoSize->isEnabled());
+    EXPECT_EQ(ChangedLists(before, *Main, *Options), (ListNames{"output type", "profile"}));
+    EXPECT_EQ(DisabledLists(*Main, *Options), NoLists);
 
     // The keyboard is the user's hand: the next quality down applies at once.
     Main->cbbOutputFiletype->setCurrentIndex(0);
@@ -127,6 +189,10 @@
     EXPECT_EQ(Main->cbbProfile->currentIndex(), 3);
     EXPECT_EQ(ProfileChoices(),
               (std::vector<std::string>{"320x240", "29.97", "1000", "192", "2 channels, Stereo", "44100"}));
+    // Excellent shares its video size, channels and sample rate with Normal.
+    EXPECT_EQ(ChangedLists(before, *Main, *Options),
+              (ListNames{"profile", "video bitrate", "frame rate", "audio bitrate"}));
+    EXPECT_EQ(DisabledLists(*Main, *Options), NoLists);
 }
 
 // The file's profiles follow the five qualities in file order, duplicates included, and are found
@@ -161,7 +227,7 @@
     StartUp();
     UserPicks(Main->cbbOutputFiletype, 1);
     UserPicks(Main->cbbProfile, 5);
-    EXPECT_FALSE(Options->cbbVideoSize->isEnabled());
+    EXPECT_EQ(DisabledLists(*Main, *Options), VideoLists);
     // This hand-picked audio bitrate is overwritten when the output type change applies Tiny
     // again, giving 16.
     UserPicks(Options->cbbAudioBitrate, 8);
@@ -170,7 +236,7 @@
     EXPECT_EQ(ProfileChoices(),
               (std::vector<std::string>{"160x112", "15", "256", "16", "1 channel, Mono", "22050"}));
     // Re-applying the user profile does not enable the video lists, although the type is RM again.
-    EXPECT_FALSE(Options->cbbVideoSize->isEnabled());
+    EXPECT_EQ(DisabledLists(*Main, *Options), VideoLists);
 }
 
 // The profile is removed from the file after start-up, so the main window still lists it; choosing
@@ -179,7 +245,11 @@
     WriteConfig("UserProfileInfo.ini", "\r\n[Gone]\r\nGone=0|0|0|0|0|0\r\n");
     StartUp();
     WriteConfig("UserProfileInfo.ini", "");
+    const std::vector<int> before = Selections(*Main, *Options);
     UserPicks(Main->cbbProfile, 5);
     EXPECT_EQ(Options->cbbCustomProfile->currentIndex(), -1);
+    // Aspect and volume are outside ProfileChoices, so the whole table is compared as well.
+    EXPECT_EQ(ChangedLists(before, *Main, *Options), (ListNames{"profile"}));
+    EXPECT_EQ(DisabledLists(*Main, *Options), NoLists);
     EXPECT_EQ(ProfileChoices(), StartUpChoices);
 }
